Reading a Json list at a fixed place, such as its first element, requires the caller to check the size first. An element the list does not have should read as absent, or as a record without members, so readers of optional elements need no separate check.

`JsonListView::element` and `JsonListView::element_record` both index `list_` directly, and the comment in `element` makes `i < size()` the caller's duty. A record is easier to read: `JsonRecordView::member` returns a default `MemberRead` when the name is not there. Some callers do want a fixed place. The payload code asks for element 0 as a location record, while the image code loops up to `size()` and already meets the condition.

I want a missing element to follow the conventions the views already have. `element` should return an absent `MemberRead`, and `element_record` should still run `fn`, with the `EmptyRecordView` it already uses for an element that is not an object. Skipping `fn` would be the alternative, but `element_record` returns `void`, so the caller could not tell that its callback never ran. Throwing would only replace one duty of the caller with another. Both methods need the same lookup, so a file-local `find_element` that returns a pointer or null fits, in the same style as `lenient::find_member`.

Take the list `[7]`. `element(0)` gives the borrowed value 7 before and after, but `element(1)` has no defined result today and will be absent, so `text_or_empty` of it gives `""`. If the view is made over the object `{"a": 1}`, `element(0)` currently throws the Json library's type error, because a numeric index does not apply to an object. It will now be absent too, which matches a `size()` of 0. That exception is the one defined outcome that changes, and probably no caller relies on it.

A test should pin down that `[null]` at 0 is still a present null, with `is_absent()` false, while `[null]` at 1 is absent. It should also check that `element_record` runs `fn` exactly once for an empty list, and that every member of the record it passes is absent. Other implementations of `ListView` still have to be checked before generic code relies on this through the base class.

@@ -10,6 +10,16 @@
 #include "base/pyish.h"
 
 namespace sh {
+
+namespace {
+
+// The element at place i, or nullptr when there is none: i is past the end, or list is no array.
+const Json* find_element(const Json& list, size_t i) {
+    if (!list.is_array() || i >= list.size()) return nullptr;
+    return &list[i];
+}
+
+}  // namespace
 
 MemberRead JsonRecordView::member(size_t field) const {
     const Json* v = lenient::find_member(record_, names_[field]);
@@ -50,15 +60,16 @@
 }
 
 MemberRead JsonListView::element(size_t i) const {
-    // No bounds check here: i must be below size(), which is 0 for anything but an array.
-    const Json& v = list_[i];
-    if (v.is_string()) return MemberRead::of_text(v.get_ref<const std::string&>());
-    return MemberRead::of_value(v);
+    // A missing element is absent, as a missing member is; a null element is a present null.
+    const Json* v = find_element(list_, i);
+    if (!v) return {};
+    if (v->is_string()) return MemberRead::of_text(v->get_ref<const std::string&>());
+    return MemberRead::of_value(*v);
 }
 
 void JsonListView::element_record(size_t i, MemberNames names, RecordFn fn) const {
-    const Json& v = list_[i];
-    if (v.is_object()) fn(JsonRecordView(v, names));
+    const Json* v = find_element(list_, i);
+    if (v && v->is_object()) fn(JsonRecordView(*v, names));
     else fn(EmptyRecordView());
 }
 
